A run covers the whole desktop only as it stood when the run began. If the resolution or the arrangement of the monitors changes meanwhile, this code never moves its windows, so part of the desktop can lie bare and pictures can sit across the wrong monitors. The run should follow such a change. The full-screen window should cover the new desktop, and the windows of the other monitors it paints should move to where those monitors are now. A window whose monitor is gone should disappear and no longer count as a picture under the mouse.

The constructor of the full-screen window reads the virtual desktop's position and size from GetSystemMetrics and passes them to CreateWindowExW. When every monitor paints, it also shifts the rectangle of each other monitor by the same left and top, and makes a child window there. Both steps describe the desktop at one moment. The message switch answers WM_SIZE, but it has no case for WM_DISPLAYCHANGE, so a change of resolution or arrangement reaches DefWindowProcW, or whatever comes after the switch, without any of the windows being placed again.

The WM_SIZE case shows that a change of size is already expected: it hands pictureArea() to the pane and sets the area that the clock line keeps above the picture. What is missing is the step before it, which gives the window its new size. A borderless WS_POPUP window is not maximised, so I do not count on Windows to stretch it when the desktop grows.

A single monitor that goes from 1280 by 720 to 1920 by 1080 shows the effect. Under the present code the window was created at 0, 0 with a width of 1280 and a height of 720, and nothing here changes that. A strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new handling, WM_DISPLAYCHANGE reads the desktop as 0, 0, 1920, 1080 and the window is placed over all of it.

A second example needs more care. Suppose the primary monitor is 1920 by 1080 and another of the same size stands to its left, so the virtual desktop starts at -1920 and is 3840 wide. If the other monitor is then arranged on the right, the desktop starts at 0 and is still 3840 wide. The window has to move, but its size does not change, so I cannot rely on WM_SIZE alone to fit the pictures again. The primary monitor's origin goes from client x 1920 to client x 0, and the picture has to go with it.

For that reason the WM_DISPLAYCHANGE case places the windows first and then falls through into the WM_SIZE case, which fits the pane and the clock line whether or not the size has changed. When the size does change, SetWindowPos leads to a WM_SIZE of its own as well, so the pane is told the same area twice. That should be harmless, because the second call describes the same state, though PicturePane::resized is worth a look to confirm it. The alternative is to compare the old and new sizes and refit only when they match, which adds a condition only to save one cheap call.

The desktop's rectangle is now needed both in the constructor and when the display changes, and so are the other monitors' rectangles in client pixels. I put each calculation in a small function in the unnamed namespace and let the constructor use them too, so the start of a run and a later change cannot disagree about what is covered. The constructor gets the same numbers as before: the left and top it used, and a width and height that are now the differences of the rectangle's sides.

The placing itself touches m_otherScreens and m_areaInParent, which are private members, so it stays in handle rather than in a free function. A separate member function would read a little better, but it needs a declaration in the class, and the case is short enough to stand where it is. Only the moving and redrawing of one window is shared, since it is the same for the full-screen window and for a child. It leaves the z-order and the activation alone, so the window keeps its topmost place and the change does not take the focus.

Windows also posts WM_DISPLAYCHANGE to child windows, and that matters here. The windows of the other monitors use the same class and the same handler, so without a guard each of them would try to cover the whole virtual desktop inside its parent. The case therefore leaves the switch at once when isOtherScreen() is true, and the full-screen window does the placing for all of them.

Each existing child takes the monitor at its own index in the new enumeration. If the second monitor on the left moves to the right, its rectangle in the parent goes from 0..1920 to 1920..3840 horizontally, and both m_areaInParent and the real window follow. m_areaInParent has to be updated together with the window, because overCanvas subtracts it from the mouse position, and an old value would test the pointer against the wrong place.

When there are fewer monitors than children, the children left over are hidden. Calling CloseDown on them is the wrong tool, because it ends in PostQuitMessage and would stop the whole run over an unplugged cable. Hiding also lets a window come back with its own picture cycle when the monitor returns. A hidden child still has a canvas, however, so overCanvas would go on treating that area as a picture. It now skips any window that IsWindowVisible says is not shown.

A monitor beyond the number of children is covered by the full-screen window and shows the background around the picture. Painting on it needs a new window with its own random source and with the list as it has been walked so far, and by then the entries have probably been handed to the walker. That is a larger piece of work with its own questions about the worker thread, so I leave it out here.

A test on a real desktop should pin down three things: the window's rectangle equals the virtual desktop after a resolution change, a rearrangement at an unchanged total size still moves the picture onto the primary monitor, and removing a monitor hides its window without ending the run. Moves over a hidden window's former area should count as moves over the background. Windows may also shift the pointer itself when a monitor goes, and the mouse rule may count that as one move, so a low sensitivity deserves a check too.

@@ -11,7 +11,9 @@
 #include "screensaver/ListedPictures.h"
 #include "store/SettingsStore.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace canvasfall::win32 {
 
@@ -40,6 +42,33 @@
 std::uint32_t seedFrom(RandomSource& random)
 {
     return static_cast<std::uint32_t>(double(random.nextUniform()) * 4294967296.0);
+}
+
+// The virtual desktop as it is now, in screen pixels.
+RECT virtualDesktop()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return { left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+        top + GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+}
+
+// The monitors other than the primary one, in the client pixels of a window that covers desktop.
+std::vector<RECT> otherMonitorsIn(const RECT& desktop)
+{
+    std::vector<RECT> monitors = otherMonitors();
+    for (RECT& monitor : monitors)
+        OffsetRect(&monitor, -desktop.left, -desktop.top);
+    return monitors;
+}
+
+// Places window over area, in its parent's client pixels or, without a parent, the screen's, and
+// has all of it drawn again.
+void cover(HWND window, const RECT& area)
+{
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+        area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 } // namespace
@@ -73,17 +102,15 @@
     // A tool window stays out of the task bar and the Alt+Tab list. The virtual desktop spans
     // every monitor; the primary one starts at its origin, which lies inside it. The other
     // monitors' painting windows are children: the background is not drawn over them.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = virtualDesktop();
     m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WindowClassName, WindowTitle,
-        WS_POPUP | WS_CLIPCHILDREN, left, top, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance, this);
+        WS_POPUP | WS_CLIPCHILDREN, desktop.left, desktop.top, desktop.right - desktop.left,
+        desktop.bottom - desktop.top, nullptr, nullptr, instance, this);
     if (m_window == nullptr)
         return;
     if (m_settings.paintsEveryScreen()) {
         int screenNumber = 0;
-        for (RECT monitor : otherMonitors()) {
-            OffsetRect(&monitor, -left, -top);
+        for (const RECT& monitor : otherMonitorsIn(desktop)) {
             m_otherRandom.push_back(std::make_unique<SeededRandomSource>(seedFrom(random)));
             m_otherScreens.push_back(std::unique_ptr<frmMain>(
                 new frmMain(instance, *this, monitor, ++screenNumber, *m_otherRandom.back())));
@@ -232,6 +259,9 @@
     // The other monitors' pictures are pictures too: their windows let the mouse through to
     // this one.
     for (const std::unique_ptr<frmMain>& other : m_otherScreens) {
+        // A window whose monitor is gone is hidden and shows no picture.
+        if (!IsWindowVisible(other->m_window))
+            continue;
         const POINT inOther { client.x - other->m_areaInParent.left,
             client.y - other->m_areaInParent.top };
         if (contains(other->m_pane.canvasRect(), inOther))
@@ -292,6 +322,30 @@
     case WM_ERASEBKGND:
         // WM_PAINT covers every pixel; erasing first would flicker.
         return 1;
+    case WM_DISPLAYCHANGE: {
+        // Another resolution or arrangement of the monitors. The other monitors' windows get
+        // this message too, but the full-screen window places them all.
+        if (isOtherScreen())
+            break;
+        const RECT desktop = virtualDesktop();
+        cover(m_window, desktop);
+        const std::vector<RECT> monitors = otherMonitorsIn(desktop);
+        for (std::size_t i = 0; i < m_otherScreens.size(); ++i) {
+            frmMain& other = *m_otherScreens[i];
+            if (other.m_window == nullptr)
+                continue;
+            if (i < monitors.size()) {
+                other.m_areaInParent = monitors[i];
+                cover(other.m_window, monitors[i]);
+                ShowWindow(other.m_window, SW_SHOWNA);
+            } else {
+                // Closing it would end the run; hidden, it can come back with its monitor.
+                ShowWindow(other.m_window, SW_HIDE);
+            }
+        }
+        // The primary monitor may lie elsewhere in a window whose size is the same as before.
+        [[fallthrough]];
+    }
     case WM_SIZE:
         // The pictures from now on, and one read or captured for the old size, are fitted to
         // the new one.
